The read-only text box scrolls only through its bars and the mouse wheel. Each wheel unit moves the vertical thumb 3 pixels. In a long text that can skip more lines than the box shows, so a given line is hard to bring into view.

While the pointer is over the text, Up and Down should scroll one line, Page Up and Page Down nearly a screenful, and Home and End to the first and last lines. Left and Right should scroll sideways, and with Ctrl go to either side. The thumbs should follow. Wheel scrolling and drawing should stay as they are.

The text box's handle_event reacts to one event type, EVENT_WHEEL, and forwards it to vscroll when the pointer is inside the text area. An EVENT_KEY falls through to return 0, so a key pressed over the text has no effect. The manager already delivers keys to the topmost visible widget under the pointer, so the events arrive and are simply dropped.

This matters most for long texts, because the scroll bar works in pixels and not in lines. With h = 110 and an 8-pixel font, visible_rows gives (110 - 10) / 8 = 12 rows. The vertical bar is 100 pixels long, and its two 10-pixel arrow buttons leave a track of 80. With 1000 lines, the first shown line ranges over 0 to 988, so each pixel of thumb travel stands for at least 12 lines. One wheel unit moves the thumb 3 pixels, which is 37 lines or more, while only 12 are on show.

I could make wheel_step smaller, but it is an integer number of pixels, so even 1 would still skip a full screen in that example. It would also change how the wheel feels in short texts. Keys are a better fit: they can work in lines, and the wheel can stay exactly as it is.

The position field of scrollbar is a float, so the thumb can sit between pixels and stand for any single line. Scrolling by line therefore needs no new state in the box. I read the current offset through get_offset, add or subtract the wanted amount, and place the thumb where that offset belongs. The drawing code derives its first line from the same thumb, so the view and the bar cannot drift apart.

Placing the thumb has one trap. The position is thumb_room times wanted divided by the last offset, computed in float. If get_offset truncates, which it probably does, the result can come back one lower than what I asked for. Down would then appear stuck on certain lines. So scroll_to reads the offset back and, if it falls short, moves the thumb on by a quarter of one unit. That is enough to cross the boundary and too little to reach the next unit.

The scrollbar also has set_offset, which looks like the natural call. Its declaration promises a clamped move but not that get_offset will return the same number afterwards. I want that round trip for single-line steps, so scroll_to writes position directly and checks the result. rebuild_lines already writes vscroll.position itself when it shows the end of the text, so this is not a new liberty. Both places can share the calculation of the thumb's free travel, including its lower limit of 0.

In the 1000-line example, rebuild_lines leaves the view at its end, with line 988 in the top row. Pressing Up today leaves it at 988. With the new handling, Up gives 987, Page Up from 988 gives 977, and Home gives 0. Page Down from 0 gives 11, because a page is visible_rows minus one. Line 11, the last of the 12 full rows, thus becomes the top row and the reader keeps their place.

Sideways, the unit is pixels, and first_shown_char skips whole characters until their widths reach the offset. A one-pixel step would therefore often change little, so Left and Right move by four widths of the character '0'. Take w = 210, a widest line of 600 pixels and a font 8 pixels wide. The view is 200 pixels and the largest offset is 400. Right from 0 gives 32, which skips four characters; today it stays at 0. Ctrl with Right goes to 400 and Ctrl with Left returns to 0.

Clamping belongs in scroll_to and not in each key's case. Up at the first line asks for -1 and gets 0. End asks for the number of lines and gets the last offset. A box with room for one row or none would have a page of zero or less, so the page is at least 1. When a bar is not scrollable, its content fits, and the key does nothing. The same applies when the thumb has no room to move.

A thumb that is being dragged needs a decision as well. While captured, the bar's update moves the thumb with the pointer, so a key press would probably be overwritten on the next pass and show up as a flicker. I let the drag win and ignore keys for that bar until it ends. The other bar still responds.

The key value carries the scancode in its high byte and the character in its low byte. I compare only the scancode with Allegro's KEY_ constants, because the character byte says nothing useful for arrows. Ctrl is read through input_key_down, so a test can script it with gui_input_state. handle_event still returns 0, since a key press needs no place on the active list.

The keys depend on the same geometry as the drawing: the text area is the box minus a 10-pixel strip on two sides. That 10 is currently repeated in layout, visible_rows, rebuild_lines, handle_event and draw. Adding more copies for paging and sideways steps would invite a mismatch, so I name the thickness once and derive the view's width and height from it. The values are identical, so the bars' places and the drawn rows do not move.

The new helpers can be file-local functions that take a textbox, because its fields and visible_rows are public. The class declaration therefore stays as it is. Callers such as the update text and the credits box only call rebuild_lines, and they still get the end of the text shown. The one difference they will notice is that the box now responds to navigation keys while the pointer is over it.

A test should fill a box with far more lines than track pixels, press Home, then press Down repeatedly and check that the first shown line grows by exactly one each time until the last offset. That pins the round trip through float. Further cases should cover Up at the top, End, the one-row overlap of a page, both Ctrl moves, and a short text whose thumbs stay put. A key such as a letter should leave both positions unchanged.

@@ -1,7 +1,8 @@
-// The read-only text box (line splitting, scrolling, drawing) and the search
-// box (typing, Enter, searching the items, the red not-found state).
+// The read-only text box (line splitting, scrolling by bar, wheel and
+// keyboard, drawing) and the search box (typing, Enter, searching the items,
+// the red not-found state).
 //
-// Sections: helpers; textbox; searchbox.
+// Sections: helpers; keyboard scrolling; textbox; searchbox.
 #include "gui/textbox.h"
 
 #include <ctype.h>
@@ -21,6 +22,124 @@
     return gui_text_length(one);
 }
 
+// Width of the vertical bar and height of the horizontal one, in pixels.
+enum { BAR_THICKNESS = 10 };
+
+// The part of the box left to the text once both bars have taken their strips.
+static int view_width(const textbox &box)
+{
+    return box.w - BAR_THICKNESS;
+}
+
+static int view_height(const textbox &box)
+{
+    return box.h - BAR_THICKNESS;
+}
+
+// Index of the line in the top row. Drawing and the keys both start from it.
+static int first_line(const textbox &box)
+{
+    return box.vscroll.get_offset((int)box.lines.size(), box.visible_rows());
+}
+
+// Pixels the view is scrolled to the right.
+static int left_pixel(const textbox &box)
+{
+    return box.hscroll.get_offset(box.widest, view_width(box));
+}
+
+static float thumb_room(const scrollbar &bar)
+{
+    // The largest position the thumb may take. Never below 0: a box too short for any track
+    // would otherwise leave the thumb before the start.
+    float room = (float)bar.track() - bar.thumb_size;
+    return room > 0.0f ? room : 0.0f;
+}
+
+// --------------------------------------------------------- keyboard scrolling
+
+// Left and Right move the view by this many digit widths.
+enum { KEY_STEP_CHARS = 4 };
+
+// Moves the thumb so that get_offset(total, visible) answers wanted, limited
+// to 0 .. total - visible.
+static void scroll_to(scrollbar &bar, int total, int visible, int wanted)
+{
+    int last = total - visible;
+    float room = thumb_room(bar);
+    // A thumb held by the mouse follows the pointer, so the keys leave it alone.
+    if (!bar.scrollable || bar.dragging || last <= 0 || room <= 0.0f)
+        return;
+    if (wanted < 0)
+        wanted = 0;
+    if (wanted > last)
+        wanted = last;
+
+    bar.position = room * (float)wanted / (float)last;
+    // Rounding can leave the thumb a hair before the wanted unit, and Down would then stay on the
+    // same line for ever. A quarter of a unit crosses the boundary without reaching the next one.
+    if (bar.get_offset(total, visible) < wanted)
+        bar.position += room / (float)last / 4.0f;
+    if (bar.position > room)
+        bar.position = room;
+}
+
+static void scroll_to_line(textbox &box, int line)
+{
+    scroll_to(box.vscroll, (int)box.lines.size(), box.visible_rows(), line);
+}
+
+static void scroll_to_pixel(textbox &box, int pixel)
+{
+    scroll_to(box.hscroll, box.widest, view_width(box), pixel);
+}
+
+static bool control_held()
+{
+    return input_key_down(KEY_LCONTROL) || input_key_down(KEY_RCONTROL);
+}
+
+// value is a readkey() value; keys that do not scroll are ignored.
+static void scroll_by_key(textbox &box, int value)
+{
+    int line = first_line(box);
+    int pixel = left_pixel(box);
+    int rows = box.visible_rows();
+    // One row of the old page stays in view. 12 rows: Page Down from line 0 shows line 11 on top.
+    int page = rows > 1 ? rows - 1 : 1;
+    int step = KEY_STEP_CHARS * char_width('0');
+
+    // Only the scancode counts. Targets outside the text are limited by scroll_to.
+    switch ((value >> 8) & 0xFF) {
+    case KEY_UP:
+        scroll_to_line(box, line - 1);
+        break;
+    case KEY_DOWN:
+        scroll_to_line(box, line + 1);
+        break;
+    case KEY_PGUP:
+        scroll_to_line(box, line - page);
+        break;
+    case KEY_PGDN:
+        scroll_to_line(box, line + page);
+        break;
+    case KEY_HOME:
+        scroll_to_line(box, 0);
+        break;
+    case KEY_END:
+        scroll_to_line(box, (int)box.lines.size());
+        break;
+    case KEY_LEFT:
+        scroll_to_pixel(box, control_held() ? 0 : pixel - step);
+        break;
+    case KEY_RIGHT:
+        scroll_to_pixel(box, control_held() ? box.widest : pixel + step);
+        break;
+    default:
+        break;
+    }
+}
+
 // -------------------------------------------------------------------- textbox
 
 textbox::textbox()
@@ -45,11 +164,11 @@
 
 void textbox::layout()
 {
-    vscroll.x = x + w - 10;
+    vscroll.x = x + view_width(*this);
     vscroll.y = y;
-    vscroll.w = 10;
+    vscroll.w = BAR_THICKNESS;
     // Both bars stop 10 pixels short, so the bottom-right 10 × 10 corner belongs to neither.
-    vscroll.h = h - 10;
+    vscroll.h = view_height(*this);
     vscroll.vertical = true;
     // The vertical thumb moves 3 pixels per wheel unit; a step of 0 keeps the horizontal thumb
     // still even when the wheel reaches that bar directly.
@@ -58,9 +177,9 @@
     vscroll.scrollable = false;
 
     hscroll.x = x;
-    hscroll.y = y + h - 10;
-    hscroll.w = w - 10;
-    hscroll.h = 10;
+    hscroll.y = y + view_height(*this);
+    hscroll.w = view_width(*this);
+    hscroll.h = BAR_THICKNESS;
     hscroll.vertical = false;
     hscroll.wheel_step = 0;
     hscroll.scrollable = false;
@@ -71,7 +190,7 @@
     int th = gui_text_height();
     // The bottom 10 pixels belong to the horizontal bar. For h = 110 and an 8-pixel font: 100 / 8
     // = 12 rows. A zero font height gives 0 rows instead of dividing by zero.
-    return th > 0 ? (h - 10) / th : 0;
+    return th > 0 ? view_height(*this) / th : 0;
 }
 
 void textbox::rebuild_lines()
@@ -103,12 +222,10 @@
     }
 
     vscroll.set_range((int)lines.size(), visible_rows());
-    // Show the end of the text. Never below 0: a box too short for any track
-    // would otherwise leave the thumb before the start.
-    float end = (float)vscroll.track() - vscroll.thumb_size;
-    vscroll.position = end > 0.0f ? end : 0.0f;
-
-    hscroll.set_range(widest, w - 10);
+    // Show the end of the text.
+    vscroll.position = thumb_room(vscroll);
+
+    hscroll.set_range(widest, view_width(*this));
     int last_width = lines.empty() ? 0 : gui_text_length(lines.back());
     // The thumb goes to the start unless the last line is at least as wide as the box. Then it
     // moves by last_width / widest of the room: for the widest line itself, to the end.
@@ -134,8 +251,13 @@
 {
     // The wheel is passed on only above the horizontal bar and left of the vertical one; over
     // either bar the manager gives the wheel to that bar.
-    if (type == EVENT_WHEEL && input_mouse_y() < y + h - 10 && input_mouse_x() < x + w - 10)
+    if (type == EVENT_WHEEL && input_mouse_y() < y + view_height(*this) &&
+        input_mouse_x() < x + view_width(*this))
         vscroll.handle_event(type, value);
+    // Keys need no such test: the manager gives them to the topmost widget under the pointer, so
+    // one that arrives here was pressed over the text and not over a bar.
+    if (type == EVENT_KEY)
+        scroll_by_key(*this, value);
     return 0;
 }
 
@@ -148,8 +270,8 @@
 {
     int th = gui_text_height();
     int line_count = (int)lines.size();
-    int first = vscroll.get_offset(line_count, visible_rows());
-    int hoff = hscroll.get_offset(widest, w - 10);
+    int first = first_line(*this);
+    int hoff = left_pixel(*this);
 
     // Without this, a rectfill after an earlier draw_text would take its colour from the font
     // texture.
@@ -157,20 +279,20 @@
     rectfill(target, x, y, x + w, y + h, makecol(255, 255, 255));
     rect(target, x, y, x + w, y + h, makecol(0, 0, 0));
 
-    for (int r = 0; first + r < line_count && r * th <= h - 10; r++) {
+    for (int r = 0; first + r < line_count && r * th <= view_height(*this); r++) {
         const char *rest = lines[first + r] + first_shown_char(lines[first + r], hoff);
         int row_y = y + 2 + r * th;
         // A line that is empty or scrolled wholly away draws nothing, but its row still counts.
         if (!*rest)
             continue;
-        if (gui_text_length(rest) < w - 10) {
+        if (gui_text_length(rest) < view_width(*this)) {
             draw_text(x + 2, row_y, rest);
             continue;
         }
         // Too wide: character by character up to the right edge.
         int offset = 0;
         // The last glyph drawn may start just short of the edge and run past it.
-        for (int i = 0; rest[i] && offset < w - 10; i++) {
+        for (int i = 0; rest[i] && offset < view_width(*this); i++) {
             char one[2] = { rest[i], 0 };
             draw_text(x + 2 + offset, row_y, one);
             offset += char_width(rest[i]);
